In the six popups, the panel height and the place of each item down the panel are separate hand-worked numbers measured from the panel's centre. Making one item taller, or inserting another, means recalculating the panel height and the positions of the other items, and a slip gives overlaps or uneven margins. I want each popup to state its contents from top to bottom, as heights and the spaces between them, with the panel height and vertical positions following from that. All six popups must look exactly as they do now.

Every builder sets `o.panelSize` to a literal and then places its contents with literal offsets from the centre of the panel. The level-up popup even carries a comment saying so: positions run from -540 to 540, the collect button at -380 ends at -458, and a shorter panel means moving the contents too. The height of the panel and the offsets describe one arrangement, but nothing in the code ties them together.

The trouble is what a centre origin does to a change. If the panel grows by 50, its top edge rises by 25 and its bottom edge drops by 25, so every offset needs correcting to keep its margin. If one item grows, everything below it has to shift, the panel has to grow, and then everything shifts again because the centre has moved. The distances a designer cares about, such as the 82 under the collect button, can only be recovered by arithmetic.

What I want is to write those distances down directly. A small `Column` in the anonymous namespace takes the panel width and the bottom margin, and `Add` appends a `Row` from the gap above it and its height. `PanelSize` returns the width with the summed height, and `At` turns a row back into an offset from the panel's centre. A builder then reads as a list of rows followed by the objects that fill them.

The existing numbers convert without rounding. For the level-up popup, the badge is 280 high at 250, so it spans 390 to 110 and leaves 150 above it. The level label is 130 high at 20, which gives a gap of 25. The reward field is 150 high at -165, a gap of 45, and the button is 156 high at -380, a gap of 62, with 82 left at the bottom. These gaps and heights add up to 1080, which is the height set today.

Going back through `At` gives the same offsets. The reward row starts 630 below the top edge, so its centre is 540 - 630 - 75, which is -165. The button row starts at 842, and 540 - 842 - 78 is -380. All the inputs are whole numbers and the only fractional factor is one half, so the float results are exact and the popups keep their present layout to the unit.

The gain shows when something changes. Suppose the reward field should be 200 high instead of 150. Under the present lines, raising the panel to 1130 alone leaves the button's lower edge at -458 while the panel now ends at -565, so the margin becomes 107 instead of 82, and the space above the badge goes from 150 to 175. The taller field would also reach down to -265, which cuts the gap to the button from 62 to 37.

With the rows, changing 150 to 200 in the one `Add` call is enough for the vertical arrangement. `PanelSize` gives 1130, the badge moves to 275, the label to 45, the reward stays at -165 and the button goes to -405. Every gap is the one written in the list. The caption and the price inside the reward field are still placed relative to that field, so they stay centred on it as a group and may want their own adjustment, which is a matter of taste inside one element.

I considered a vertical layout group, since the yes/no popup already uses the horizontal one for its buttons. It does not suit these panels: the rays are deliberately larger than the badge and overlap the neighbouring rows, several pictures share one centre, and the shell's ribbon and close button also belong to the panel. A group on the panel would try to arrange all of those unless each were excluded. Computing the positions once while the template is built keeps the object tree and the anchors as they are.

Another possibility is to use the `anchor` argument of the `uikit` builders, hanging the upper items from the top edge and the buttons from the bottom. That fixes the case of a taller panel but not the case of a taller item in the middle, because the items would still know nothing of each other. It would also change the anchors on the rectangles, which I prefer to leave alone when the aim is an unchanged result.

Some contents do not sit exactly on a row's centre, so `At` takes an optional rise. The star on the level-up badge is at 254 against the badge's 250, and the yes/no star is at 93 against 90, so they pass 4 and 3. The new character's stage is the other case: the rays are centred at 200 while the feet stand at -20. I treat the figure as a row 440 high, centred at 200, and put the stage on its lower edge with a rise of minus half the height, which is -20 again.

`CloseWith` needs to change as well. It fixes the button at 460 by 150, while the row list now also states the button's height, and two copies of 150 could drift apart. I let it take the column and the row, so the position and the height both come from there and only the width stays inside. It sits in the anonymous namespace, so changing its parameters affects only its two uses in the new character and new area popups. In the other builders, too, the element that fills a row takes its height from the row.

There is one ordering rule to respect. `At` works from the panel height at the moment of the call, so all rows have to be added before the first position is asked for. Each builder does this naturally, because it needs `PanelSize` for the shell before it has a panel to place anything on. I state the rule in a comment on the class. I also keep the returned rows as named constants, which makes a call such as `column.At(rewardRow)` easy to follow where an index would not be.

The rays stay out of the height calculation on purpose. At 620 across, the level-up burst already reaches past its 280 badge row in both directions, and the backdrop is meant to spread behind its neighbours. It only borrows the centre of the row it decorates. The order in which objects are created also stays as it is, so what is drawn in front of what does not move.

A test should pin down the geometry, since this is meant to be invisible. For each popup it can build the template and compare the panel's size with 900 by 1080, 1200, 940 and 1040, and 880 by 700 and 720, and then check the offsets of the named children, for example `CollectButton` at -380, `Stage` at -20 and `NoButton`'s row at -210. Names, frame fields and click bindings are the same, so whatever reaches the popups through `RegisterPopupTemplates` should notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the object trees of six popups and registers a builder for each under its frame name.
- * Each builder follows the same path: PopupShell makes the panel and title, AddFrame attaches the
- * popup's own component, and the contents are then laid out from the panel's centre. Labels,
- * pictures and buttons that the popup needs later are stored in its fields, and the texts given
+ * Each builder follows the same path: a Column lists the rows of the panel from top to bottom and
+ * gives the panel its height, PopupShell makes the panel and title, AddFrame attaches the popup's
+ * own component, and the contents are then placed on their rows. Labels, pictures and buttons that
+ * the popup needs later are stored in its fields, and the texts given
  * here are only what it starts with. Clicks go to the popup's own methods, or to the frame's plain
  * close through CloseWith.
  */
@@ -32,6 +33,41 @@
 const engine::Color RayGold = engine::Color::Hex(0xFFC93C, 0.55f);
 const engine::Color GlowWarm = engine::Color::Hex(0xFFF1B0, 0.9f);
 
+// A strip across a popup's panel: how far its upper edge lies below the panel's, and its height.
+struct Row {
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// The rows of a popup from top to bottom. The panel's height is the sum of the gaps, the rows and
+// the margin at the bottom, so a row that is added or made taller moves the others and stretches
+// the panel by itself. Add every row before asking for a position, because positions run from the
+// panel's centre and the centre moves with each row.
+class Column {
+  public:
+    Column(float width, float bottomMargin) : width_(width), bottomMargin_(bottomMargin) {}
+
+    // Appends a row `gap` below the previous one, or below the panel's upper edge for the first.
+    Row Add(float gap, float height) {
+        const Row row{used_ + gap, height};
+        used_ = row.top + row.height;
+        return row;
+    }
+
+    glm::vec2 PanelSize() const { return {width_, used_ + bottomMargin_}; }
+
+    // The middle of the row as an offset from the panel's centre, `rise` higher when given.
+    glm::vec2 At(const Row& row, float rise = 0.0f) const {
+        return {0.0f, PanelSize().y * 0.5f - row.top - row.height * 0.5f + rise};
+    }
+
+  private:
+    float width_;
+    float bottomMargin_;
+    // From the panel's upper edge to the lower edge of the last row.
+    float used_ = 0.0f;
+};
+
 // Slowly turning rays with a warm glow: the backdrop of a reward.
 void Burst(engine::Transform* parent, glm::vec2 position, float size) {
     // The glow is created before the rays and a little smaller, so it lies beneath them as a warm
@@ -45,10 +81,10 @@
     rays->gameObject()->AddComponent<uikit::Spinner>();
 }
 
-// A big button that plays the frame's animated close.
+// A big button that plays the frame's animated close. It is as high as the row it fills.
 uikit::Button CloseWith(const char* name, engine::Transform* parent, uikit::Tone tone, const char* caption,
-                        glm::vec2 position, MonoFrame* frame) {
-    uikit::Button b = uikit::BigButton(name, parent, tone, caption, position, {460.0f, 150.0f});
+                        const Column& column, const Row& row, MonoFrame* frame) {
+    uikit::Button b = uikit::BigButton(name, parent, tone, caption, column.At(row), {460.0f, row.height});
     // The button is meant to count one tap, since the frame is already closing after the first.
     b.ripple->invokeOnce = true;
     // Binds to the MonoFrame base, so any popup derived from it can be passed as the frame.
@@ -58,24 +94,31 @@
 
 engine::GameObject* BuildLevelUp() {
     uikit::PopupOptions o;
-    // Positions below run from the panel's centre, here -540 to 540 in height. The collect button
-    // at -380 is 156 high and so ends at -458, leaving 82 to the panel's edge; a shorter panel
-    // means moving the contents too.
-    o.panelSize = {900.0f, 1080.0f};
+    Column column(900.0f, 82.0f);
+    const Row badgeRow = column.Add(150.0f, 280.0f);
+    const Row levelRow = column.Add(25.0f, 130.0f);
+    const Row rewardRow = column.Add(45.0f, 150.0f);
+    const Row buttonRow = column.Add(62.0f, 156.0f);
+    o.panelSize = column.PanelSize();
     uikit::Popup p = uikit::PopupShell("LevelUpPopup", "LEVEL UP!", o);
     auto* popup = uikit::AddFrame<LevelUpPopup>(p);
 
-    Burst(p.panel, {0.0f, 250.0f}, 620.0f);
-    uikit::Picture("Badge", p.panel, "ui/level_badge", {0.0f, 250.0f}, {280.0f, 280.0f});
-    uikit::Picture("Star", p.panel, "ui/icon/star", {0.0f, 254.0f}, {160.0f, 160.0f});
+    // The rays are larger than the badge's row on purpose and spread behind its neighbours.
+    Burst(p.panel, column.At(badgeRow), 620.0f);
+    uikit::Picture("Badge", p.panel, "ui/level_badge", column.At(badgeRow),
+                   {badgeRow.height, badgeRow.height});
+    uikit::Picture("Star", p.panel, "ui/icon/star", column.At(badgeRow, 4.0f), {160.0f, 160.0f});
 
     uikit::LabelStyle big = uikit::OnArt(96);
     big.color = uikit::colors::Gold;
     big.outline = 9.0f;
     // The popup keeps this label to show the level reached; "LEVEL 2" is only the starting text.
-    popup->level = uikit::Label("Level", p.panel, "LEVEL 2", big, {0.0f, 20.0f}, {760.0f, 130.0f});
-
-    Image* field = uikit::Picture("Reward", p.panel, "ui/panel_inset", {0.0f, -165.0f}, {620.0f, 150.0f});
+    popup->level = uikit::Label("Level", p.panel, "LEVEL 2", big, column.At(levelRow),
+                                {760.0f, levelRow.height});
+
+    // What stands in the field is placed from the field's own centre.
+    Image* field = uikit::Picture("Reward", p.panel, "ui/panel_inset", column.At(rewardRow),
+                                  {620.0f, rewardRow.height});
     uikit::Label("RewardCaption", field->transform(), "REWARD", uikit::OnPanel(34), {0.0f, 46.0f},
                  {560.0f, 44.0f});
     uikit::Price price =
@@ -85,7 +128,7 @@
     popup->bonus = price.amount;
 
     uikit::Button collect = uikit::BigButton("CollectButton", p.panel, uikit::Tone::Green, "COLLECT",
-                                             {0.0f, -380.0f}, {480.0f, 156.0f});
+                                             column.At(buttonRow), {480.0f, buttonRow.height});
     collect.ripple->invokeOnce = true;
     // Goes to the popup's own Collect and not through CloseWith, whose button only closes the
     // frame.
@@ -95,14 +138,20 @@
 
 engine::GameObject* BuildNewCharacter() {
     uikit::PopupOptions o;
-    o.panelSize = {900.0f, 1200.0f};
+    Column column(900.0f, 95.0f);
+    const Row figureRow = column.Add(180.0f, 440.0f);
+    const Row plateRow = column.Add(100.0f, 190.0f);
+    const Row buttonRow = column.Add(45.0f, 150.0f);
+    o.panelSize = column.PanelSize();
     uikit::Popup p = uikit::PopupShell("NewCharacterPopup", "NEW PRESIDENT!", o);
     auto* popup = uikit::AddFrame<NewCharacterPopup>(p);
 
-    Burst(p.panel, {0.0f, 200.0f}, 760.0f);
+    Burst(p.panel, column.At(figureRow), 760.0f);
     // The model stands on this spot: a world object kept on it, scaled with the panel.
-    // The figure stands with its feet here, about 2 units tall at scale 1.
-    RectTransform* stage = uikit::Box("Stage", p.panel, {0.0f, -20.0f}, {10.0f, 10.0f});
+    // The figure stands with its feet here, on the lower edge of its row, about 2 units tall at
+    // scale 1.
+    RectTransform* stage = uikit::Box("Stage", p.panel, column.At(figureRow, -figureRow.height * 0.5f),
+                                      {10.0f, 10.0f});
     // A child of the stage, so it is part of the popup's tree. No target is set on its anchor
     // here, unlike the HUD's world points.
     auto* model = engine::GameObject::Create("Model", stage);
@@ -114,7 +163,8 @@
     // on the anchor's place and scale.
     popup->parent = model->transform();
 
-    Image* plate = uikit::Picture("NamePlate", p.panel, "ui/panel_inset", {0.0f, -215.0f}, {760.0f, 190.0f});
+    Image* plate = uikit::Picture("NamePlate", p.panel, "ui/panel_inset", column.At(plateRow),
+                                  {760.0f, plateRow.height});
     // On the 760 wide plate the disc covers -375 to -225, and the text boxes below, 500 wide and
     // centred on 60, start at -190. Widening either one uses up the gap of 35 between them.
     Image* disc =
@@ -132,51 +182,62 @@
         uikit::Label("Info", plate->transform(), "PRESIDENT", infoStyle, {60.0f, -40.0f}, {500.0f, 52.0f});
 
     // Nothing has to be collected here, so the plain animated close is enough.
-    CloseWith("ContinueButton", p.panel, uikit::Tone::Green, "GREAT!", {0.0f, -430.0f}, popup);
+    CloseWith("ContinueButton", p.panel, uikit::Tone::Green, "GREAT!", column, buttonRow, popup);
     return p.root;
 }
 
 engine::GameObject* BuildNewArea() {
     uikit::PopupOptions o;
-    o.panelSize = {900.0f, 940.0f};
+    Column column(900.0f, 65.0f);
+    const Row logoRow = column.Add(180.0f, 420.0f);
+    const Row buttonRow = column.Add(125.0f, 150.0f);
+    o.panelSize = column.PanelSize();
     uikit::Popup p = uikit::PopupShell("NewAreaPopup", "NEW AREA!", o);
     auto* popup = uikit::AddFrame<NewAreaPopup>(p);
 
-    Burst(p.panel, {0.0f, 80.0f}, 720.0f);
-    popup->logo = uikit::Picture("Logo", p.panel, "ui/level_badge", {0.0f, 80.0f}, {640.0f, 420.0f});
+    Burst(p.panel, column.At(logoRow), 720.0f);
+    popup->logo = uikit::Picture("Logo", p.panel, "ui/level_badge", column.At(logoRow),
+                                 {640.0f, logoRow.height});
     // The popup can put a picture of another shape here. Keeping the aspect fits it inside the 640
     // by 420 box without stretching: a square one is drawn 420 by 420.
     popup->logo->SetPreserveAspect(true);
-    CloseWith("ContinueButton", p.panel, uikit::Tone::Blue, "LET'S GO!", {0.0f, -330.0f}, popup);
+    CloseWith("ContinueButton", p.panel, uikit::Tone::Blue, "LET'S GO!", column, buttonRow, popup);
     return p.root;
 }
 
 engine::GameObject* BuildWin() {
     uikit::PopupOptions o;
-    o.panelSize = {900.0f, 1040.0f};
+    Column column(900.0f, 82.0f);
+    const Row emblemRow = column.Add(140.0f, 340.0f);
+    const Row headlineRow = column.Add(20.0f, 100.0f);
+    const Row messageRow = column.Add(10.0f, 120.0f);
+    const Row buttonRow = column.Add(72.0f, 156.0f);
+    o.panelSize = column.PanelSize();
     uikit::Popup p = uikit::PopupShell("WinPopup", "VICTORY!", o);
     auto* popup = uikit::AddFrame<WinPopup>(p);
 
-    Burst(p.panel, {0.0f, 210.0f}, 700.0f);
+    Burst(p.panel, column.At(emblemRow), 700.0f);
     // The crest of the nation just completed.
-    Image* emblem = uikit::Picture("Emblem", p.panel, "ui/level_badge", {0.0f, 210.0f}, {340.0f, 340.0f});
+    Image* emblem = uikit::Picture("Emblem", p.panel, "ui/level_badge", column.At(emblemRow),
+                                   {emblemRow.height, emblemRow.height});
     // The badge is the picture the emblem is built with; the pattern gives ThemedArt the art id to
     // use, with {0} as the slot to fill.
     emblem->gameObject()->AddComponent<uikit::ThemedArt>()->pattern = "theme/{0}/emblem";
     uikit::LabelStyle headline = uikit::OnArt(64);
     headline.color = uikit::colors::Gold;
     headline.outline = 7.0f;
-    uikit::Label("Headline", p.panel, "NATION COMPLETE", headline, {0.0f, -30.0f}, {780.0f, 100.0f});
+    uikit::Label("Headline", p.panel, "NATION COMPLETE", headline, column.At(headlineRow),
+                 {780.0f, headlineRow.height});
     uikit::LabelStyle body = uikit::OnPanel(40);
     // Fitting is off and wrapping is on, so the message keeps its size of 40 and breaks into lines
     // within its 760 width instead of shrinking.
     body.fit = false;
     Text* line = uikit::Label("Message", p.panel, "Every president has served.\nA new nation awaits!", body,
-                              {0.0f, -150.0f}, {760.0f, 120.0f});
+                              column.At(messageRow), {760.0f, messageRow.height});
     line->SetHorizontalOverflow(Text::HorizontalWrap::Wrap);
 
     uikit::Button go = uikit::BigButton("GoButton", p.panel, uikit::Tone::Green, "NEXT NATION",
-                                        {0.0f, -360.0f}, {520.0f, 156.0f});
+                                        column.At(buttonRow), {520.0f, buttonRow.height});
     go.ripple->invokeOnce = true;
     // Calls the popup's own Go, so leaving for the next nation stays with WinPopup.
     uikit::OnClick(go.ripple, popup, &WinPopup::Go);
@@ -185,19 +246,23 @@
 
 engine::GameObject* BuildYesNo() {
     uikit::PopupOptions o;
-    o.panelSize = {880.0f, 700.0f};
+    Column column(880.0f, 60.0f);
+    const Row badgeRow = column.Add(145.0f, 230.0f);
+    const Row buttonsRow = column.Add(105.0f, 160.0f);
+    o.panelSize = column.PanelSize();
     uikit::Popup p = uikit::PopupShell("YesNoPopup", "", o);
     auto* popup = uikit::AddFrame<YesNoPopup>(p);
     // The shell is built with an empty title, so the popup keeps the label to write its own
     // heading.
     popup->title = p.title;
 
-    Burst(p.panel, {0.0f, 90.0f}, 460.0f);
-    uikit::Picture("Badge", p.panel, "ui/level_badge", {0.0f, 90.0f}, {230.0f, 230.0f});
-    uikit::Picture("Star", p.panel, "ui/icon/star", {0.0f, 93.0f}, {130.0f, 130.0f});
+    Burst(p.panel, column.At(badgeRow), 460.0f);
+    uikit::Picture("Badge", p.panel, "ui/level_badge", column.At(badgeRow),
+                   {badgeRow.height, badgeRow.height});
+    uikit::Picture("Star", p.panel, "ui/icon/star", column.At(badgeRow, 3.0f), {130.0f, 130.0f});
 
     // The buttons that are shown sit centred side by side.
-    RectTransform* row = uikit::Box("Buttons", p.panel, {0.0f, -210.0f}, {800.0f, 160.0f});
+    RectTransform* row = uikit::Box("Buttons", p.panel, column.At(buttonsRow), {800.0f, buttonsRow.height});
     // Two buttons of 340 with a gap of 40 take 720 of the row's 800. When one is hidden, the
     // layout centres the other by itself.
     auto* layout = row->gameObject()->AddComponent<engine::ui::HorizontalLayoutGroup>();
@@ -227,16 +292,20 @@
 
 engine::GameObject* BuildNotification() {
     uikit::PopupOptions o;
-    o.panelSize = {880.0f, 720.0f};
+    Column column(880.0f, 65.0f);
+    const Row statusRow = column.Add(140.0f, 320.0f);
+    const Row buttonRow = column.Add(45.0f, 150.0f);
+    o.panelSize = column.PanelSize();
     uikit::Popup p = uikit::PopupShell("NotificationPopup", "", o);
     auto* popup = uikit::AddFrame<NotificationPopup>(p);
     popup->title = p.title;
     uikit::LabelStyle body = uikit::OnPanel(44);
     // The message may shrink from 44 down to 28 to fit its box before it runs out of room.
     body.minSize = 28;
-    popup->status = uikit::Label("Status", p.panel, "", body, {0.0f, 60.0f}, {740.0f, 320.0f});
-    uikit::Button ok = uikit::BigButton("ConfirmButton", p.panel, uikit::Tone::Green, "OK", {0.0f, -220.0f},
-                                        {400.0f, 150.0f});
+    popup->status = uikit::Label("Status", p.panel, "", body, column.At(statusRow),
+                                 {740.0f, statusRow.height});
+    uikit::Button ok = uikit::BigButton("ConfirmButton", p.panel, uikit::Tone::Green, "OK",
+                                        column.At(buttonRow), {400.0f, buttonRow.height});
     ok.ripple->invokeOnce = true;
     // No click is bound here: the popup is given the button itself and attaches what confirming
     // should do.
